Cancelling a job that is still waiting for a pool thread only raises its flag. The job stays in the queue until a thread comes free, so running() keeps saying true and a timed wait() can run out for work that will never start.

A cancelled job that has not started should be over by the time cancel() returns, without its work running. The same should hold when the receiver is destroyed, even if stop() was called first. Cancelling must also be final: a later stop() must not bring the call to `done` back.

Job::cancel() does two things today: it stores false in deliver_when_cancelled and true in cancel. Nothing tells the pool. If the task has not been picked up by a thread, it keeps its place in the queue behind whatever the pool is busy with, and its end comes only when a thread finally reaches it.

The flag itself works: the job's body reads it before calling the work, so a cancelled job skips its work once its turn comes. The trouble is the time until that turn. Job::running() goes false only when the body has marked the work as over or the future has finished, and neither can happen while the task sits in the queue. Callers do act on this, because order_send_dialog.cpp tests _job.running() and main_window.h exposes it as backfill_running().

Take a pool whose setMaxThreadCount is 1, with job A holding the thread for ten seconds and job B queued behind it. Under the present lines, B.cancel() returns at once, B.running() is still true, and B.wait(200) gives false after 200 ms, although B's work can never begin. What B captured also stays alive until A ends. With the new lines, B.cancel() ends B before it returns, so B.running() is false and B.wait(200) is true immediately.

The receiver's end has the same gap. ~Watcher() raises cancel and drops what was posted, but a queued task stays queued with nobody left to receive anything. There is a further wrinkle: the destructor leaves deliver_when_cancelled alone, so a job that was stopped before its receiver went still has its work called, with the flag raised, for an outcome that post() then throws away because sink is null.

Qt offers QThreadPool::tryTake() for this, which removes a runnable from the queue if it has not started. Taking the task out and merely deleting it would not be enough. Its future was reported started in start(), so it would never finish, the state would stay registered, and the watcher would never be released. The task has to go through its normal end.

So I take the task and call its run() on the thread that cancels. With cancel raised and deliver_when_cancelled false, the body skips the work, hands over an empty outcome, unregisters the state, and Task::run() reports the future finished. That is cheap, and it is no new kind of execution: the comment in start() already says that a wait on a job not yet started runs it on the waiting thread. A separate clean-up path would have to repeat every one of those steps and keep in step with them.

tryTake() compares addresses only, and that is the real hazard. The pool deletes a task after it has run, and a later task may be allocated at the same address, so a stale pointer could pull some other job out of the queue. The registry therefore records the pool and the task under the job's state in start(), before pool->start(), and Task::run() erases that entry before it calls the body. end_if_queued() looks the entry up and calls tryTake() under the same mutex, so any task it finds there has not got past the start of run() and cannot have been deleted.

Inserting the entry after pool->start() would be wrong, since a free thread might run and delete the task first and leave an entry that nobody erases. If cancel() arrives when a pool thread has already dequeued the task but not yet entered run(), tryTake() returns false and I leave the job alone. That thread is about to run it and will see the raised flag.

The lock order needs care. The task's run() takes the registry mutex itself, and the body does so again when it unregisters the state, so end_if_queued() must release the mutex before calling run(). The state's own mutex must be free as well, because post() locks it. For that reason raise_cancel() holds the state's mutex only while it sets the two flags, and ~Watcher() closes the scope in which it clears sink before it looks at the queue.

Running the body on the cancelling thread is only acceptable if the work is certain to be skipped. Today stop() stores true in deliver_when_cancelled whatever happened before, so a stop() from another thread, landing between the take and the body's check, would make the body call blocking work on the interface thread. Setting both flags under the state's mutex, and having stop() return when cancel is already raised, closes that window.

It also corrects a plain defect in sequence. For a job already at work, cancel() followed by stop() now leaves deliver_when_cancelled true and cancel true, and `done` gets the outcome although cancel() promises it will not. With the new lines, stop() finds cancel raised and leaves deliver_when_cancelled false. A second stop() also returns early, but the first one has already set deliver_when_cancelled to true, so delivery still happens.

A stop() on a queued job deliberately does not take the task out. Its receiver wants the outcome, typically the error a core call throws on its flag, and producing that means calling the work, which belongs on a pool thread. Such a job keeps its place until its turn, or until cancel() or the end of its receiver finishes it.

shutdown() can stay as it is. It raises the flags and drains every pool, so queued jobs are reached anyway, and ending them earlier would not shorten the wait for those already running. For the ThreadSanitizer marks nothing new is needed either: run() still begins with mark_acquire(this), and the entry is made before mark_release(task).

A test should fill a pool with blocked jobs, queue one more, cancel it, and check before releasing the others that running() is false, wait(0) is true, and neither the work nor `done` is ever called. The same set-up should destroy the receiver instead, once with stop() called first, and check that the work is not called. A third case should cancel a running job, then stop it, let it end, and see that `done` stays silent. Finally, a queued job that is only stopped should still reach `done`.

@@ -1,6 +1,7 @@
 #include "ui/jobs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QCoreApplication>
@@ -45,9 +46,19 @@
 #endif
 }
 
+// A task handed to a pool that has not begun to run.
+struct Queued {
+    QThreadPool* pool = nullptr;
+    detail::Task* task = nullptr;
+};
+
 struct Registry {
     std::mutex mutex;
     std::set<std::shared_ptr<detail::State>> live;
+    // By the job's state. start() makes the entry and Task::run() erases it
+    // before it does its work: a task found here under `mutex` is therefore
+    // not deleted yet, and its address is not that of a later task.
+    std::map<const detail::State*, Queued> queued;
 };
 
 Registry& registry()
@@ -62,6 +73,39 @@
     p->setObjectName(QString::fromLatin1(name));
     p->setMaxThreadCount(std::max(1, threads));
     return p;
+}
+
+// Raises the flag of a job whose outcome nobody is to get. Both flags change
+// under the state's lock, as in Job::stop(): once this has returned, no stop()
+// turns the delivery on again.
+void raise_cancel(detail::State& state)
+{
+    std::lock_guard lock(state.mutex);
+    state.deliver_when_cancelled.store(false);
+    state.cancel.store(true);
+}
+
+// Ends a job that still waits for a thread of its pool, after raise_cancel().
+// Its task is taken out of the queue and run here: with the flag raised it
+// skips the work and only goes through its normal end (the outcome handed
+// over, the state unregistered, the future finished). A job that has begun,
+// or is over, is left alone. Call it with no lock held: the task's end takes
+// the registry's and the state's.
+void end_if_queued(const detail::State* state)
+{
+    std::unique_ptr<detail::Task> task;
+    {
+        std::lock_guard lock(registry().mutex);
+        const auto it = registry().queued.find(state);
+        if (it == registry().queued.end())
+            return;
+        // Not in the queue any more: a pool thread has just taken it and
+        // comes to the raised flag by itself.
+        if (!it->second.pool->tryTake(it->second.task))
+            return;
+        task.reset(it->second.task); // the pool no longer deletes it
+    }
+    task->run();
 }
 
 } // namespace
@@ -149,6 +193,11 @@
 void Task::run()
 {
     mark_acquire(this); // before any member is read
+    {
+        // From here on the task can no longer be taken out of its pool.
+        std::lock_guard lock(registry().mutex);
+        registry().queued.erase(_state);
+    }
     try {
         body();
     } catch (...) {
@@ -166,6 +215,11 @@
     task->_promise.setRunnable(task);
     task->_promise.reportStarted();
     QFuture<void> future = task->_promise.future();
+    {
+        // Before the pool gets the task: it may run, and be deleted, at once.
+        std::lock_guard lock(registry().mutex);
+        registry().queued.insert_or_assign(task->_state, Queued{pool, task});
+    }
     mark_release(task);
     pool->start(task);
     return future;
@@ -198,35 +252,48 @@
 {
     // The receiver went (or the result was delivered): nothing more reaches it.
     // What was posted and not delivered holds the state; it goes here.
-    _state->cancel.store(true);
-    std::vector<std::function<void()>> dropped; // destroyed after the lock
+    raise_cancel(*_state);
+    {
+        std::vector<std::function<void()>> dropped; // destroyed after the lock
+        std::lock_guard lock(_state->mutex);
+        _state->sink = nullptr;
+        dropped.swap(_state->posted);
+    }
+    // A job not yet begun has nobody to work for, stopped before or not: it
+    // ends here, and post() drops its empty outcome as the sink is gone.
+    end_if_queued(_state.get());
+}
+
+void Watcher::_deliver_posted()
+{
+    _state->deliver_posted();
+}
+
+void Watcher::_deliver_progress()
+{
+    _state->deliver_progress();
+}
+
+void Job::cancel()
+{
+    if (!_state)
+        return;
+    raise_cancel(*_state);
+    // A job still queued is over when this returns, however busy its pool is.
+    end_if_queued(_state.get());
+}
+
+void Job::stop()
+{
+    if (!_state)
+        return;
     std::lock_guard lock(_state->mutex);
-    _state->sink = nullptr;
-    dropped.swap(_state->posted);
-}
-
-void Watcher::_deliver_posted()
-{
-    _state->deliver_posted();
-}
-
-void Watcher::_deliver_progress()
-{
-    _state->deliver_progress();
-}
-
-void Job::cancel()
-{
-    if (!_state)
-        return;
-    _state->deliver_when_cancelled.store(false);
-    _state->cancel.store(true);
-}
-
-void Job::stop()
-{
-    if (!_state)
-        return;
+    // Stopped already, or cancelled: a cancelled job never calls `done`, so
+    // the delivery must not be turned on again.
+    if (_state->cancel.load())
+        return;
+    // A job still queued keeps its place: its outcome is wanted, and only the
+    // work, on a pool thread, can give it.
     _state->deliver_when_cancelled.store(true);
     _state->cancel.store(true);
 }
